When a user has chosen a board on an asset page and the service no longer lists it, the next refresh quietly loads the page without the board filter. The same happens when the board request itself fails. The user then sees more resources than expected and gets no hint why. The status line should say that the list covers all resources instead of the chosen board, and whether the board is gone or the boards could not be loaded. It should appear in the interface language, together with any notice the refresh already carries. Lists that keep their board, or never had one, should read as they do today.

The worker function `loadList` asks for the boards first and appends `&category=` to the path only when the chosen board's id is among the `results`. That rule is right, because a stale id should not filter anything. The trouble is that the outcome stays inside the loop. When no entry matches, the path simply goes out without a category, and nothing in the completion callback of `refreshList` looks at the difference. The callback renders the list and, if the caller passed a `notice`, puts that in front of the status text.

There are two ways to lose the board. Either the board request succeeds and the id is not in its results, or the request fails and `boards` stays an empty object, since it is assigned only when `listed.isSuccess()`. For the user these are different situations. In the first the board is gone from their list, while in the second trying again later may well help. I therefore want two texts and not one vague one.

The decision whether the board was sent has to be the same in the worker and in the message, otherwise the status line could contradict the list. I move the membership test into `isListedBoard`, which keeps the UUID check and the comparison exactly as they are in the loop. `loadList` uses it to extend the path, and the new `droppedBoardNotice` uses it on the boards that travel inside the list reply. The alternative is an additional flag in the reply's data, set by the worker. That would work too, but the boards already arrive with the reply, so the flag would only repeat what they say.

The callback also cannot rely on `categoryId_` to learn which board was asked for. The comment after `renderList` says that the tab by then names the board the list was asked for, or none, so a dropped board has probably already been cleared from that member. I capture the board when the request starts, just as the worker does. For a page that does not list assets I capture an empty string, because the worker asks for no boards there and a board left over from an earlier page must not produce a message.

`showPage(QString())` runs first in the callback and may move to another page when the account has changed. A remark about all resources makes no sense on a page that is not an asset list, so the notice is formed only while `isAssetListPage(currentPage_)` holds. The caller's notice comes first, then the board notice, then the text `renderList` has written, all joined with the same " · " separator. Empty parts are removed, and if neither notice is present `setStatus` is not called, which is how the code behaves today without a notice.

Take a chosen board with a valid id that is missing from the `results`, no caller notice, and a status text S from `renderList`. At present the request goes out without `&category=` and the status line stays S. With the change the request is identical, but the line reads "所选版块已不再提供，已显示全部资源 · S". If the board request fails instead, it reads "版块列表未能加载，已显示全部资源 · S". With a caller notice N and a board that is still listed, both versions give "N · S".

For the wording I use the two-argument `interfaceText`, which takes the Chinese and the English text side by side. `translateCloudTextUtf8` probably depends on a row in a table elsewhere, and these sentences have none that I know of. `interfaceText` is declared in `model/InterfaceLanguage.h`, so I include that header directly.

A test should pin down four cases: a board missing from a successful reply, a failed board request, a board that is still listed, and no board chosen. The first two should check the text as well as the absence of `category` in the request, and one of them should pass a notice to fix the order. A second refresh is worth checking too: the choice is probably empty by then, so the message should appear once and not again.

@@ -8,6 +8,7 @@
 #include "cloud/CloudText.h"
 #include "cloud/workspace/CloudWorkspaceHooks.h"
 #include "cloud/workspace/WorkspaceJson.h"
+#include "model/InterfaceLanguage.h"
 #include "model/ToolTipText.h"
 
 #include <QComboBox>
@@ -100,6 +101,31 @@
     return tip;
 }
 
+// Whether the service's board list names this board; an id that is no UUID is never listed.
+bool isListedBoard(const QJsonObject& boards, const QString& boardId)
+{
+    if (!isCloudUuid(boardId))
+        return false;
+    for (const QJsonValue& board : boards.value(QLatin1String("results")).toArray()) {
+        if (board.toObject().value(QLatin1String("id")).toString() == boardId)
+            return true;
+    }
+    return false;
+}
+
+// Why a list asked for with a board covers all resources; empty when it kept its board or had none.
+QString droppedBoardNotice(const QJsonObject& listData, const QString& boardId)
+{
+    const QJsonObject boards = jsonFieldObject(listData, QStringLiteral("boards"));
+    if (boardId.isEmpty() || isListedBoard(boards, boardId))
+        return QString();
+    // loadList leaves the boards empty when their request failed.
+    if (boards.isEmpty())
+        return interfaceText("版块列表未能加载，已显示全部资源", "Boards could not be loaded; showing all resources");
+    return interfaceText("所选版块已不再提供，已显示全部资源",
+                         "The chosen board is no longer offered; showing all resources");
+}
+
 // The list request of one page, on a worker: it reaches nothing but the shared client and the
 // copies it was given.
 CloudResponse loadList(CloudClient& client, QString path, bool assetPage, const QString& boardId)
@@ -121,14 +147,9 @@
         if (listed.isSuccess())
             boards = listed.data;
         // Only a board the service lists is sent, so a stale choice never filters anything.
-        if (isCloudUuid(boardId)) {
-            for (const QJsonValue& board : boards.value(QLatin1String("results")).toArray()) {
-                if (board.toObject().value(QLatin1String("id")).toString() == boardId) {
-                    // Joined with "&" because refreshList has already given the path a query.
-                    path += QStringLiteral("&category=") + boardId;
-                    break;
-                }
-            }
+        if (isListedBoard(boards, boardId)) {
+            // Joined with "&" because refreshList has already given the path a query.
+            path += QStringLiteral("&category=") + boardId;
         }
     }
     CloudResponse reply = client.request("GET", path, QJsonObject());
@@ -313,15 +334,19 @@
     // is listed.
     runRequest(
         [client = client_, path, assetPage, board = categoryId_] { return loadList(*client, path, assetPage, board); },
-        [this, path, notice](const CloudResponse& response) {
+        [this, path, notice, board = assetPage ? categoryId_ : QString()](const CloudResponse& response) {
             // Must precede renderList, which chooses its columns by currentPage_ and puts the
             // combo box text into the status line.
             showPage(QString());
             renderList(response.data);
-            // The notice is put in front of the status renderList has just written, so it has to
-            // come after that call.
-            if (!notice.isEmpty())
-                setStatus(notice + QStringLiteral(" · ") + statusLabel_->text());
+            // The caller's notice and then that of a dropped board are put in front of the status
+            // renderList has just written, so this has to come after that call.
+            QStringList status{notice};
+            if (isAssetListPage(currentPage_))
+                status.push_back(droppedBoardNotice(response.data, board));
+            status.removeAll(QString());
+            if (!status.isEmpty())
+                setStatus((status << statusLabel_->text()).join(QStringLiteral(" · ")));
             // The board tab now names the board the list was asked for, or none.
             if (isAssetListPage(currentPage_))
                 listedPath_ = categoryId_.isEmpty() ? path : path + QStringLiteral("&category=") + categoryId_;
